The kovarecords tests check `--station` and `--device` only by exit status, on a file whose records all belong to one station and one device. A program that looked at the options to decide whether there is anything to show, and then listed or reported the whole channel, would still pass. A technician could then be handed another rig's check report. We want tests where one channel number has records from several stations and devices, and where the listed and reported records are the ones asked for. Command lines that give an option but lack a proper command should be covered too.

The listing test fills the records file with two records: a calibration at 1000 ms with id `cal-1` and a check at 2000 ms with id `check-1`. Both come from the helpers in `RecordsTestData.h`, which put them on channel 1 of 一号站 and 台架A. The narrowing checks then run against this file and compare `.status` only: 0 for `--station 一号站 list 1`, 1 for `--device=台架B`, and 1 for a report narrowed to 二号站.

With that data the status is all there is to compare. A narrowing that matches keeps both records, and one that does not match keeps none, so no command line splits the file. An implementation that used the options only to test whether something exists, and then printed the channel without them, would give the same statuses. The store's `ChannelQuery` carries station and device, with an empty text matching any, so the program probably passes both through. These tests do not pin that down.

The cure is data in which the options have to choose. I will store a calibration and a check for each of three places, all under channel 1: 一号站/台架A with ids ending in 1, 一号站/台架B with ids ending in 2, and 二号站/台架A with ids ending in 3. The second place differs from the first only in its device and the third only in its station. Dropping either option therefore lets in records that the test can recognise by id.

I considered adding these records to the existing listing test, but its position checks and its report check are simple because the file holds a single calibration and a single check. A separate test keeps that one readable. The setup is then needed twice, so opening and filling the store moves into a fixture member, `fill`. The store is a local there, so it closes when the function returns and before the program opens the same file, just as the block in the listing test arranges today.

`fill` can also be stricter than the present block, which discards the result of `append`. With no site configured, a good append returns `AppendStatus::Stored`, so I will expect that status and print the record's id on a mismatch. A failed write then shows up as a setup failure instead of as a puzzling gap in the list. Because `fill` uses a fatal assertion for `open()`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the assertion would leave only the helper, and the test would run on without data.

Two inputs show the difference. Today `list 1 --device=台架B` meets a file without that device and must exit with 1. In the new test the same command must exit with 0, and its output must contain `check-2` and `cal-2` but none of the other four ids. For `list 1 --station 一号站 --device=台架A`, the output must contain `check-1` and `cal-1` only. If the device were ignored, `check-2` and `cal-2` would appear as well and the comparison would fail.

A small function, `found`, returns those of the given ids that occur in a text, in the order in which they were given. One equality then covers both the ids that must be present and those that must be absent, and a failure prints both lists. It says nothing about the order of the lines in the output. I accept that, because the listing test already compares the positions of its two records and this test is about selection.

The report needs the same treatment, since it is the document that gets handed on. Each case lists its expected ids with the newest check first, so the first entry is also the check that the report must carry. With 一号站 and 台架A that is `check-1`, although `check-2` and `check-3` are newer in the file, so a report that ignored the options would show the wrong id. I compare only check ids in the PDF text, because whether the report prints the calibration's id still has to be checked. Every check has an earlier calibration at its own place, so the test does not depend on how a report without one looks. Each case writes into its own temporary directory, so text left from an earlier case cannot satisfy a later one.

The command-line table has no row with `--station` or `--device`. An option alone names no command, and `--device=x list` still lacks the channel, so these must give 2 just as `{}` and `{"list"}` do. The row worth having is `--station list 1`: the option takes `list` as its value, which leaves `1` where the command belongs. That is a bad command line, not a listing of channel 1.

The comment above the narrowing checks needs mending as well. It says that the station or device is one the records do not name, yet the first line under it narrows to 一号站 and expects 0. I will reword it to cover both directions and to say why the status is enough there. The checks under it stay as they are.

@@ -54,19 +54,23 @@
     ScopedEnv configDir{"KOVA_CONFIG_DIR", dir.path().c_str()};
     ScopedEnv noSite{kRecordsDatabaseVariable, nullptr};
 
+    // The store closes on return, before the program opens the same file.
+    void fill(const std::vector<CalibRecord>& records) {
+        RecordsStore store({dir.file(kRecordsFileName), {}});
+        ASSERT_TRUE(store.open()) << store.openError();
+        for (const CalibRecord& record : records) {
+            EXPECT_EQ(store.append(record).status, AppendStatus::Stored) << record.id;
+        }
+    }
+
     test::Outcome run(const std::vector<std::string>& args) {
         return test::runProgram(KOVA_TEST_KOVARECORDS, args, true);
     }
 };
 
 TEST_F(KovarecordsTest, ListsAChannelNewestFirstAndWritesItsCsvAndReport) {
-    {
-        // The store closes at the end of this block, before the program opens the same file.
-        RecordsStore store({dir.file(kRecordsFileName), {}});
-        ASSERT_TRUE(store.open()) << store.openError();
-        store.append(test::calibration(1000, "cal-1"));
-        store.append(test::check(2000, 1.0, "check-1"));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        fill({test::calibration(1000, "cal-1"), test::check(2000, 1.0, "check-1")}));
     const test::Outcome list = run({"list", "1"});
     EXPECT_EQ(list.status, 0) << list.output;
     const auto calibration = list.output.find("标定  一号站/台架A  张工  3点  cal-1");
@@ -89,7 +93,8 @@
     EXPECT_EQ(test::readBytes(pdf).substr(0, 5), "%PDF-");
     const test::Outcome text = test::runProgram("/usr/bin/pdftotext", {pdf, "-"});
     EXPECT_NE(text.output.find("check-1"), std::string::npos) << text.output;
-    // Narrowed to a station or device the channel's records do not name: nothing to show.
+    // Narrowed to the station the records name, then to a device and a station they do not name.
+    // The file holds one station and one device, so the status tells.
     EXPECT_EQ(run({"--station", "一号站", "list", "1"}).status, 0);
     EXPECT_EQ(run({"list", "1", "--device=台架B"}).status, 1);
     EXPECT_EQ(run({"--station", "二号站", "report", "1", pdf}).status, 1);
@@ -98,6 +103,58 @@
     EXPECT_EQ(run({"report", "7", pdf}).status, 1);
     EXPECT_EQ(run({"csv", "1", dir.file("missing/out.csv")}).status, 1);
     EXPECT_EQ(run({"report", "1", dir.file("missing/report.pdf")}).status, 1);
+}
+
+// Those of `ids` that stand in `text`, in the order of `ids`.
+std::vector<std::string> found(const std::string& text, const std::vector<std::string>& ids) {
+    std::vector<std::string> result;
+    for (const std::string& id : ids) {
+        if (text.find(id) != std::string::npos) {
+            result.push_back(id);
+        }
+    }
+    return result;
+}
+
+// Channel 1 of two devices at one station and of a second station, all in one file.
+TEST_F(KovarecordsTest, StationAndDevicePickTheRecordsListedAndReported) {
+    std::vector<CalibRecord> records = {
+        test::calibration(1000, "cal-1"), test::check(2000, 1.0, "check-1"),
+        test::calibration(3000, "cal-2"), test::check(4000, 1.0, "check-2"),
+        test::calibration(5000, "cal-3"), test::check(6000, 1.0, "check-3"),
+    };
+    records[2].channel.device = records[3].channel.device = "台架B";
+    records[4].channel.station = records[5].channel.station = "二号站";
+    ASSERT_NO_FATAL_FAILURE(fill(records));
+    const struct {
+        std::vector<std::string> options;
+        std::vector<std::string> listed;  // the newest check first: the one reported
+    } cases[] = {
+        {{"--station", "一号站"}, {"check-2", "cal-2", "check-1", "cal-1"}},
+        {{"--device=台架A"}, {"check-3", "cal-3", "check-1", "cal-1"}},
+        {{"--device=台架B"}, {"check-2", "cal-2"}},
+        {{"--station", "一号站", "--device=台架A"}, {"check-1", "cal-1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        std::vector<std::string> listArgs = {"list", "1"};
+        listArgs.insert(listArgs.end(), c.options.begin(), c.options.end());
+        const test::Outcome list = run(listArgs);
+        EXPECT_EQ(list.status, 0) << list.output;
+        EXPECT_EQ(found(list.output, {"check-3", "cal-3", "check-2", "cal-2", "check-1", "cal-1"}),
+                  c.listed)
+            << list.output;
+
+        const TempDir out;
+        const std::string pdf = out.file("report.pdf");
+        std::vector<std::string> reportArgs = {"report", "1", pdf};
+        reportArgs.insert(reportArgs.end(), c.options.begin(), c.options.end());
+        EXPECT_EQ(run(reportArgs).status, 0);
+        const test::Outcome text = test::runProgram("/usr/bin/pdftotext", {pdf, "-"});
+        EXPECT_EQ(found(text.output, {"check-3", "check-2", "check-1"}),
+                  std::vector<std::string>{c.listed.front()})
+            << text.output;
+    }
 }
 
 TEST_F(KovarecordsTest, ExitStatusesOfTheCommandLine) {
@@ -109,6 +166,9 @@
         {{"list"}, 2},           {{"list", "x"}, 2},
         {{"list", "1", "2"}, 2}, {{"show", "1"}, 2},
         {{"csv", "1"}, 2},       {{"report", "1"}, 2},
+        // An option is no command, and --station takes the word after it as its value.
+        {{"--station", "x"}, 2}, {{"--device=x", "list"}, 2},
+        {{"--device=x"}, 2},     {{"--station", "list", "1"}, 2},
         {{"--bogus"}, 2},        {{"list", "1"}, 1},  // an empty database: nothing to show
     };
     for (const auto& c : cases) {
